On a scrollbar with room to scroll, the tests do not cover wheel turns near the top or bottom limit, nor stepping up by function call as far as 0. Cover both, including when less than a full step remains, so that an overshoot is noticed.

The arrow clicks are already held to the limits: the checks say that no step goes below 0 nor above the maximum, which is 10 for this bar. Those checks use left clicks at the two ends of the bar, so they say nothing about a wheel turn that starts near a limit. The step functions have a similar gap. Stepping down is checked until it stops at 50, but stepping up is checked once, from 50 to 30, well away from 0.

I add the wheel checks directly after the arrow checks, because the bar there already has a step of 3 and a position at the maximum. Setting the position to 9 leaves less than one step below the pointer's turn, and setting it to 1 does the same at the top. I turn the wheel twice in each direction: the first turn covers a shortened step and the second covers a turn made at the limit itself. The existing table of click cases is a less convenient home, since near-limit cases there probably need a starting position for each row.

With a step of 3, a wheel turn down from 9 must give 10, and a turn up from 1 must give 0. A wheel path that missed the clamp would give 12 and -2, and the checks around this place would not show it. For the function calls the step is 20, so two more calls from 30 pass through 10 and must end at 0, where an unclamped subtraction would give -10.

One more call at 0 pins down the return value. `wgt_scrollbar_step_up` reports whether the scrollbar was found, not whether it moved, so it should still give 1 there. The header documents 1 for the setters and 0 for a missing scrollbar, and I take the step functions to follow the same rule. The program itself needs no change, because the header already describes the position as lying between 0 and a maximum.

@@ -35,6 +35,18 @@
   click_widget(5, 10, 150);
   click_widget(5, 10, 195);
   EXPECT_EQ(wgt_scrollbar_get_pos(win, 5), 10) << "nor above the maximum";
+
+  // The wheel keeps to the same limits, also when less than a whole step of 3 is left.
+  ASSERT_EQ(wgt_scrollbar_set_pos(win, 5, 9), 1);
+  click_widget(5, 10, 100, CLICK_FLAG_WHEEL_DOWN);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, 5), 10) << "a short last turn down";
+  click_widget(5, 10, 100, CLICK_FLAG_WHEEL_DOWN);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, 5), 10) << "a turn down at the maximum";
+  ASSERT_EQ(wgt_scrollbar_set_pos(win, 5, 1), 1);
+  click_widget(5, 10, 100, CLICK_FLAG_WHEEL_UP);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, 5), 0) << "a short last turn up";
+  click_widget(5, 10, 100, CLICK_FLAG_WHEEL_UP);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, 5), 0) << "a turn up at 0";
 }
 
 TEST_F(ScrollbarTest, NothingToScrollKeepsThePositionAtZero) {
@@ -72,6 +84,12 @@
   EXPECT_EQ(wgt_scrollbar_get_pos(win, id), 50);
   EXPECT_EQ(wgt_scrollbar_step_up(win, id), 1);
   EXPECT_EQ(wgt_scrollbar_get_pos(win, id), 30);
+  EXPECT_EQ(wgt_scrollbar_step_up(win, id), 1);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, id), 10);
+  EXPECT_EQ(wgt_scrollbar_step_up(win, id), 1);
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, id), 0) << "only 10 was left for a step of 20";
+  EXPECT_EQ(wgt_scrollbar_step_up(win, id), 1) << "found, though it cannot move";
+  EXPECT_EQ(wgt_scrollbar_get_pos(win, id), 0);
 
   EXPECT_EQ(wgt_scrollbar_get_pos(win, 999), -1);
   EXPECT_EQ(wgt_scrollbar_set_pos(win, 999, 1), 0);
